The two tests for the extreme fractions, twenty one-bits and twenty zero-bits, spend nearly all their time looking for a place in the `rand()` sequence of seed 42 where those bits occur. The search only considers blocks that start at a multiple of twenty values, so it passes over most usable places and reads far more of the sequence than it needs. Please make the search reach a match after far fewer `rand()` values. The checks on the resulting fractions must stay as they are, and the search itself should be covered by a test.

The cost sits in `findFractionWithBits`. It seeds the generator, then calls `rand_probe::nextTwentyBits()` once per step and compares the whole block with the wanted bits. Each step consumes twenty `rand()` values and gives one chance of a match. If the lowest bits behave like fair coin flips, a given pattern is expected after about 2^20 blocks, which is about 21 million `rand()` values. `fractionAt` then reseeds and discards `index * 20` values to get back there, so the sequence up to the match is generated twice.

The restriction to aligned blocks is not needed by what the tests check. `randomFraction()` is documented to consume exactly twenty values per call, with the lowest bit of the first value as the most significant one. It has no notion of a block boundary in the sequence, so a fraction can start after any number of discarded values. Twenty one-bits starting after 47 values are as good a case as twenty one-bits starting after 40.

I therefore want to test every starting value. Doing that by rereading twenty values per start would be wasteful, but a sliding window does it with one `rand()` call per step. The window is shifted left, the new lowest bit is added, and the result is masked to twenty bits. This keeps the same bit order as `nextTwentyBits()`, so the search still works for any pattern and not just for runs of equal bits.

For the all-ones and all-zeros patterns, the expected wait for twenty equal bits in a fair sequence is 2^21 - 2, so about 2.1 million values. That is roughly a tenth of the aligned search, and the replay shrinks by the same factor because it only has to reach the earlier position. The real figures depend on the C library's sequence for seed 42, so these are expectations and not measurements.

A small example shows the difference. Suppose a run of exactly twenty one-bits covers the values that follow the first 47. The present loop compares the block after 40 values, which begins with seven values from before the run, and then the block after 60 values, which holds only the last seven ones. Neither equals `0xFFFFFu`, so it reads on. The new loop has a full matching window once it has read 67 values, and it returns 67 - 20 = 47.

The window starts at zero, which matters for the all-zeros search. Without a guard, a first value with a zero bit would match `0u` at once and give a negative position. So the comparison only counts once at least `kBitsPerFraction` values have been read. With a limit of 19 values and the pattern `0u`, the result must be -1 whatever the bits are, and that is worth pinning in a test.

The unit of the result changes from fractions to `rand()` values, so the limit has to change with it. The tests pass `1L << 24` today, counted in fractions. I keep the same reach by making the bound `kBitsPerFraction << 24` values, which is 335544320 and fits a 32-bit `long`. A match in the aligned search at index `k` also appears to the sliding window after `20 * k` values at the latest. The new search therefore cannot fail where the present one succeeds.

The replay helper also has to count in values. I turn it into `seedAndSkip`, which seeds and discards exactly the given number of values, and let each test call `randomFraction()` itself. The new search test needs the same positioning before a direct read, so one helper serves both uses. An aligned match at index 3, for instance, means discarding 60 values today, and the new search reports that place directly as 60 unless an earlier one matches.

I considered saving the generator state just before a match so that no replay is needed, but `std::rand` offers no standard way to do that. Running one scan for both patterns would save some work too, but it would tie two independent tests together for a smaller gain than dropping the alignment. The assertions on `kLargest`, on zero and on the sign bit stay as they are.

The search deserves its own test now that it does more than compare blocks. For several seeds and several numbers of skipped values, including 1, 19 and 1007, which are not multiples of twenty, the test reads twenty bits directly and then searches for them with a limit that ends right at that place. The search must succeed, no later than the place read, and `randomFraction()` from the reported position must equal those bits divided by 2^20. This also confirms the premise that a fraction may start anywhere.

@@ -14,6 +14,10 @@
 
 constexpr double kTwoPow20 = 1048576.0;
 constexpr double kLargest = 1.0 - 1.0 / kTwoPow20;  // 1 - 2^-20
+constexpr long kBitsPerFraction = 20;
+constexpr std::uint32_t kFractionMask = 0xFFFFFu;  // the twenty bits of a fraction
+// Bound of the bit searches, in rand() values: as many as 2^24 fractions consume.
+constexpr long kSearchLimit = kBitsPerFraction << 24;
 
 // The first five fractions after srand(42), as twenty-bit integers (fraction = value / 2^20).
 // Computed once by assembling the bits by hand against glibc's rand(); the sequence of a
@@ -71,26 +75,32 @@
   }
 }
 
-// Finds, in the sequence of srand(seed), the index of the first aligned fraction whose twenty
-// bits are all `bits`, by reading rand() directly; -1 if none among the first `limit`.
-long findFractionWithBits(unsigned seed, std::uint32_t bits, long limit) {
+// Finds, in the sequence of srand(seed), how many rand() values precede the first twenty
+// consecutive ones whose lowest bits form `bits`; -1 if none within the first `limit` values.
+// A fraction may start after any number of values, so a window slides over the sequence one
+// value at a time: trying only every twentieth start would read about ten times as many values
+// before twenty equal bits turn up.
+long findTwentyBits(unsigned seed, std::uint32_t bits, long limit) {
   std::srand(seed);
-  for (long k = 0; k < limit; ++k) {
-    if (rand_probe::nextTwentyBits() == bits) return k;
+  std::uint32_t window = 0;
+  for (long count = 1; count <= limit; ++count) {
+    window = ((window << 1) | static_cast<std::uint32_t>(std::rand() & 1)) & kFractionMask;
+    if (count >= kBitsPerFraction && window == bits) return count - kBitsPerFraction;
   }
   return -1;
 }
 
-double fractionAt(unsigned seed, long index) {
+// Leaves the generator where it is after srand(seed) and `skipped` calls of rand().
+void seedAndSkip(unsigned seed, long skipped) {
   std::srand(seed);
-  for (long k = 0; k < index * 20; ++k) (void)std::rand();
-  return randomFraction();
+  for (long k = 0; k < skipped; ++k) (void)std::rand();
 }
 
 TEST(RandomFraction, AllTwentyBitsOneGivesOneMinusTwoPowMinus20) {
-  const long index = findFractionWithBits(42, 0xFFFFFu, 1L << 24);
-  ASSERT_GE(index, 0) << "no all-ones fraction found";
-  const double f = fractionAt(42, index);
+  const long position = findTwentyBits(42, 0xFFFFFu, kSearchLimit);
+  ASSERT_GE(position, 0) << "no all-ones fraction found";
+  seedAndSkip(42, position);
+  const double f = randomFraction();
   EXPECT_EQ(f, kLargest);
   EXPECT_LT(f, 1.0);
   // So a fraction times N truncated is always an index below N (the last one up to N = 2^20).
@@ -103,11 +113,29 @@
 }
 
 TEST(RandomFraction, AllTwentyBitsZeroGivesExactlyZero) {
-  const long index = findFractionWithBits(42, 0u, 1L << 24);
-  ASSERT_GE(index, 0) << "no all-zeros fraction found";
-  const double f = fractionAt(42, index);
+  const long position = findTwentyBits(42, 0u, kSearchLimit);
+  ASSERT_GE(position, 0) << "no all-zeros fraction found";
+  seedAndSkip(42, position);
+  const double f = randomFraction();
   EXPECT_EQ(f, 0.0);
   EXPECT_FALSE(std::signbit(f));
+}
+
+// The search behind the all-ones and all-zeros cases, checked against a direct read of rand().
+TEST(RandomFraction, BitSearchAgreesWithADirectRead) {
+  for (unsigned seed : {1u, 42u, 2024u}) {
+    for (long skipped : {0L, 1L, 19L, 20L, 1007L}) {
+      seedAndSkip(seed, skipped);
+      const std::uint32_t bits = rand_probe::nextTwentyBits();
+      const long position = findTwentyBits(seed, bits, skipped + kBitsPerFraction);
+      ASSERT_GE(position, 0) << "seed " << seed << " skipped " << skipped;
+      EXPECT_LE(position, skipped) << "seed " << seed;
+      seedAndSkip(seed, position);
+      EXPECT_EQ(randomFraction(), static_cast<double>(bits) / kTwoPow20) << "seed " << seed;
+    }
+  }
+  // A window that is not yet full never matches, not even the zero it starts from.
+  EXPECT_EQ(findTwentyBits(42, 0u, kBitsPerFraction - 1), -1);
 }
 
 TEST(RandomFraction, SameSeedRepeatsTheSequence) {
